When a graph stalls, the slice fails with one fixed sentence: a node waits for input that never comes. It does not say which node or port is meant, so anyone with more than two nodes has to guess. The stall error should also name the unfinished nodes that hold the graph up and, where a port is the cause, what that port lacks: connections, an entry, or room for one. The current wording should stay at the start of the message. The XML dump and the status table should report the same port waits for unfinished nodes, and the dump should mark blocked ports.

The stall check at the end of `work()` is sound. If the progress mark has not changed, the graph is not finished and `anyNodeWaiting()` is false, then the next slice would be the same as this one, and the slice fails. The weakness is the report. `fail()` gets a null node and a constant string, so each stall yields the same words whatever the graph looks like.

The information for a better message is at hand. Each port has its connectors, each connector has its queue and the port at the other end, and `JUXPort` carries `minConnections`, `direction` and `blocked`. A node that does not finish can be held at a port in three ways: the port has fewer connections than it demands, a connected input has an empty queue, or a connected output has a full queue. `JUXList::full()` already answers the last question and respects a negative limit.

I put this in a local helper, `nodeWaits`, which returns one phrase per obstacle for one node. It is a free function in the unnamed namespace next to `portLabel`, because the header stays as it is and everything it reads is public. `portLabel` already writes a port as node and port name in quotes, so the new phrases look like the connection errors.

The phrases name both ends. For an empty input, the interesting party is the output that should fill it, and for a full output it is the input that should drain it. I also mark an output whose node is finished and an input that is blocked, since either one explains at once why the entry does not move.

Take a program node 'src' whose work function returns nonzero without doing anything, with its output 'out' connected to input 'in' of an unfinished program node 'mux'. Today the error reads "the graph makes no progress: a node waits for input that never comes". With the new code the same sentence is followed by " ('src' waits at no port and moves nothing; 'mux:in' is empty until 'src:out' gives an entry)". The first phrase points at the actual culprit.

A second example is an unfinished node 'mix' that stands alone, with one input 'left' whose `minConnections` is 1. The present message claims that input never comes, although there is no connection for it to come through. The new text ends in " ('mix:left' has 0 of at least 1 connections)", which tells the author that the graph was wired incompletely.

Two kinds of node need care in the stall message. A node with no obstacle at any port would drop out of the list, yet it is often the cause, so it gets a phrase of its own. A node in `resting` did not run at all; listing its ports would be misleading, so the message says that it rests because its output leads only to blocked inputs. That phrase belongs to the slice, which is why it is composed in `stallDetails` and not in `nodeWaits`.

I walk `order` rather than `nodes`, because `order` lists sources first where there is no cycle. A single idle source starves everything below it, and this way its phrase precedes the consequences. `order` is taken at the start of the slice, so a node created by a callback during the slice may be missing from it. For that reason `stallDetails` returns an empty string when it has nothing to say, and the message then is exactly the present one rather than ending in empty brackets.

Passing a node to `fail()` instead of null would be a smaller change, but it would blame a single node, and a stall usually involves several. It would also put a "node '...'" prefix in front of the sentence. Programs may search the last error for the present wording, so I keep it at the start and append the details in brackets.

The same phrases are useful before a stall, for example when a graph runs but one branch seems idle. `toXml()` therefore writes each of them as a `waitsfor` element at the end of the node, and `statusTable()` stores them joined under the key "waitsfor". I prefer a child element to an attribute because a node can have several, and the node's opening tag keeps its shape. A port gains blocked="1" when it is blocked, in the same way that boxed="1" appears on nodes when it applies. In a healthy graph these waits are only a view of the moment, and the comment on the helper says so.

Some details follow from that. The phrases contain node and port names, so they go through `jux::xmlEscape`, and the comment above `toXml()` has to mention them. An empty blocked input is not reported as a wait, since it takes nothing on purpose, and finished nodes yield nothing. In the status table I set the entry before `describeState` runs, so a built-in behaviour that writes the same key would still have its own value stand.

A test should build the 'src' and 'mux' graph, call `jux_graphWork` and check that it returns 0, that the message still begins with the old sentence, and that it names both 'src' and 'mux:in'. Others should cover the missing connection, and a full output in front of a blocked input, where the status shows the " (blocked)" mark. One more should check that a finished node has neither a `waitsfor` element nor a "waitsfor" entry, and that a node name containing "<" appears escaped in the dump.

@@ -309,6 +309,65 @@
 std::string portLabel(const JUXPort* p)
 {
     return "'" + (p->node ? p->node->name : std::string("?")) + ":" + p->name + "'";
+}
+
+// What an unfinished node may be waiting for at its ports, one phrase each: missing connections,
+// empty inputs and full outputs. This is a view of the moment; in a graph that moves, most of it
+// has changed a slice later. A blocked input takes nothing on purpose, so its empty queue is no
+// wait.
+std::vector<std::string> nodeWaits(const JUXNode* node)
+{
+    std::vector<std::string> waits;
+    if (node->finishedForNow)
+        return waits;
+    for (const auto& p : node->ports) {
+        const std::string label = portLabel(p.get());
+        const int count = int(p->connectors.size());
+        if (count < p->minConnections)
+            waits.push_back(label + " has " + std::to_string(count) + " of at least " +
+                            std::to_string(p->minConnections) + " connections");
+        for (const JUXPortConnector* c : p->connectors) {
+            const JUXPort* peer = c->peer.get();
+            if (p->direction == JUX_PORT_OUT) {
+                if (c->queue->full())
+                    waits.push_back(label + " is full until " + portLabel(peer) + " takes an entry" +
+                                    (peer->blocked ? " (blocked)" : ""));
+            } else if (!p->blocked && c->queue->items.empty()) {
+                const bool ended = peer->node && peer->node->finishedForNow;
+                waits.push_back(label + " is empty until " + portLabel(peer) + " gives an entry" +
+                                (ended ? " (finished)" : ""));
+            }
+        }
+    }
+    return waits;
+}
+
+std::string joinWaits(const std::vector<std::string>& waits)
+{
+    std::string out;
+    for (const std::string& w : waits)
+        out += (out.empty() ? "" : "; ") + w;
+    return out;
+}
+
+// The tail of the stall message, in work order, so that a source which gives nothing comes before
+// the nodes it starves. Empty when no node of the order is unfinished.
+std::string stallDetails(const std::vector<JUXNode*>& order, const std::set<JUXNode*>& resting)
+{
+    std::vector<std::string> all;
+    for (JUXNode* node : order) {
+        if (node->finishedForNow)
+            continue;
+        if (resting.count(node)) {
+            all.push_back("'" + node->name + "' rests, as its output leads only to blocked inputs");
+            continue;
+        }
+        std::vector<std::string> waits = nodeWaits(node);
+        if (waits.empty())
+            waits.push_back("'" + node->name + "' waits at no port and moves nothing");
+        all.insert(all.end(), waits.begin(), waits.end());
+    }
+    return all.empty() ? "" : " (" + joinWaits(all) + ")";
 }
 
 // Asks the node's behaviour first, then the port's own function. An exception counts as a refusal
@@ -538,9 +597,10 @@
     }
     // A slice in which nothing moved and nothing waits on a timer, another
     // thread or a paused node will be followed by the same slice for ever: the graph waits for
-    // something that never comes. Say so instead of spinning.
+    // something that never comes. Say so, and say where, instead of spinning.
     if (progressMark() == before && !finishedForNow() && !anyNodeWaiting()) {
-        fail(nullptr, "the graph makes no progress: a node waits for input that never comes");
+        fail(nullptr, "the graph makes no progress: a node waits for input that never comes" +
+                          stallDetails(order, resting));
         return 0;
     }
     return 1;
@@ -619,7 +679,8 @@
     return true;
 }
 
-// Names, types and the error text come from outside and are escaped; the numbers need no escaping.
+// Names, types and the error text come from outside and are escaped, and so are the waits, which
+// contain names; the numbers need no escaping.
 // A port whose node is gone appears with "?" as the node name.
 std::string JUXGraph::toXml() const
 {
@@ -633,7 +694,7 @@
         for (const auto& p : n->ports) {
             out += "    <port id=\"" + std::to_string(p->id) + "\" name=\"" + jux::xmlEscape(p->name) +
                    "\" direction=\"" + (p->direction == JUX_PORT_OUT ? "out" : "in") + "\" connections=\"" +
-                   std::to_string(p->connectors.size()) + "\"";
+                   std::to_string(p->connectors.size()) + "\"" + (p->blocked ? " blocked=\"1\"" : "");
             if (JUXTable* d = p->descriptionTable()) {
                 out += ">\n";
                 d->writeXml(out, 6);
@@ -642,6 +703,8 @@
                 out += "/>\n";
             }
         }
+        for (const std::string& w : nodeWaits(n.get()))
+            out += "    <waitsfor>" + jux::xmlEscape(w) + "</waitsfor>\n";
         out += "  </node>\n";
     }
     for (const auto& c : connections) {
@@ -671,6 +734,9 @@
         s->set("name", n->name);
         s->set("type", n->type);
         s->set("finishedfornow", int64_t(n->finishedForNow));
+        // Set before describeState, so a behaviour with an entry of this name has the last word.
+        if (auto waits = nodeWaits(n.get()); !waits.empty())
+            s->set("waitsfor", joinWaits(waits));
         if (n->behaviour)
             n->behaviour->describeState(*s);
         // The id is part of the key because names may repeat: node 7 appears as "node.7".
